Each flag definition and each parsed flag value carries separate fields for text, booleans, durations and lists next to a kind that says which one counts. The unused fields sit there with blank values, nothing stops code from reading the wrong one, and a new kind of flag means extending several parallel sets of fields, pointers and copies. Please make a definition and a parsed value hold just the value that belongs to the flag's kind, with the binding code following suit. Callers must notice nothing: parsing, bound variables, error texts and the listing stay as they are.

The weakness is in how a flag's data is stored. `FlagDef` has a `kind`, then `default_text`, `default_bool` and `default_duration`, then four target pointers, one per kind. `FlagValue` repeats the pattern with its own `kind` beside `text`, `flag`, `duration` and `list`. The comment on `FlagDef` admits it: the kind decides which default and which pointer is used, and the others keep their initial values. The rule that `kind` and the field in use agree exists only as a convention.

The cost shows wherever these structs are touched. `ParseWords` copies `kind` and all three defaults into the fresh `FlagValue` for every definition, although one of them matters at most. `WriteTargets` is a switch with four cases that do the same thing to differently named fields. The four `Flag::Bind` overloads have the same body, apart from the kind and its label, the field names and the list's `clear`. If someone reads `duration` on a text flag, the code compiles and yields zero.

A value that is exactly one of several types is what `std::variant` expresses. I want one `Value` type with the alternatives `std::string`, `bool`, `core::Duration` and `std::vector<std::string>`. `FlagDef` then needs a single `default_value`, and `FlagValue` a single `value`. The unused fields disappear, and reading the wrong alternative through `std::get` throws instead of returning a blank.

The next question is whether to keep `kind` beside the variant. If I did, the two could still disagree, which is the problem I am trying to remove. The `Kind` enum lists text, boolean, duration and list in that order, so I put the alternatives in the same order and let `KindOf` turn the variant's index into a `Kind`. That makes the order significant, so a `static_assert` ties each enumerator to its type. Swapping two alternatives then fails to compile rather than mislabelling flags.

For the bound variable I consider a second variant, made of pointers with an empty state. It would work, but writing would need a visitor that matches two variants against each other. A `std::function` that takes a `Value` is simpler: the type is known when `Bind` is called, so the closure can capture the typed pointer and fetch the matching alternative. An empty function means that nothing is bound, just as a null pointer does today.

With that, the four overloads can share one helper, `BindTarget`, which deduces the type from the pointer. The order of its checks matters, because the present `BindProblem` tests for null before it tests the kind, so a null pointer is reported as null even when its type would not fit either. I keep that order and both message texts. The helper writes to the target only after both checks pass, so a binding that does not fit still leaves the caller's variable alone.

The list overload calls `clear` on the target today, since a repeatable flag has no default. In the new form its `default_value` is an empty vector, and assigning that to the target has the same visible effect: whatever the caller had in the list is gone. I keep the comment that says so, because the generic assignment makes this less obvious than an explicit `clear`.

Take `--timeout=90s` for a duration flag. Today the resulting `FlagValue` has `kind` set to `kDuration`, an empty `text`, a false `flag`, a `duration` of 90 seconds and an empty `list`, and `WriteTargets` picks `duration_target` by the kind. Under the new lines `value` holds the 90 seconds as a `core::Duration` and nothing else, and `write_target` copies that into the bound variable. The caller gets 90 seconds both ways, from the variable and from the typed getter.

Now take a repeatable flag `python-path` used twice, with `a` and then `b`. Today each use does a `push_back` on `list`, which ends as `a`, `b`, and the whole list is assigned to the target after each use. The new lines push into the vector held by `value` and assign it whole in the same way. Two flags bound to one vector therefore still do not add up in it, and the one used last wins. I move the comment about this to the single place that now writes targets.

Text flags and repeatable flags share a case in the parser because both run the check first. Inside it, the present code compares the kind again to choose between `text` and `list`. With the variant I ask for the string alternative through `std::get_if` and otherwise push into the vector, so the branch and the access cannot drift apart. The check still receives a copy, so a refusal can quote the text as it was typed.

Environment values need some thought. Assigning a `std::string` to the variant would silently turn a duration value into a text value, whereas today it would only fill an unused field. `Flag::Env` already refuses every kind but text and stores no names in that case, so `EnvValue` has nothing to find for the other kinds. That refusal now also protects the value's type, which makes it worth keeping exactly as strict. Only its comment needs new wording, because it speaks of a text field that no longer exists.

The typed getters on `ParseResult` keep their contract. `Find` compares `KindOf(v.value)` with the wanted kind and returns null for a flag of another kind, so asking `Bool` about a text flag still gives false. Because of that filter, the `std::get` calls in the getters cannot meet a foreign alternative. `String` and `Strings` still return references, either into the stored value or to the static empty object.

The definition functions also get shorter. `NewDef` can take the default as a `Value`, so each of the four passes its default straight in rather than setting a field afterwards. The conversions from `std::string`, `bool` and `core::Duration` each fit just one alternative, so there is no ambiguity. The call to `CanDefine` still has to come first, since `name` is moved into the definition. The commands that bind a text, boolean or duration variable right after defining a flag compile unchanged.

Since nothing should differ from outside, tests ought to pin the places where a slip would be quiet. One should bind a variable of the wrong type and check that the variable is untouched and the next parse fails with the same text. Another should bind two repeatable flags to one non-empty vector and check that it starts empty and ends with the list of the last flag used. A third should read a flag through a getter of another kind and expect the empty value. The listing deserves a comparison for each kind of default, because `Usage` now takes text, booleans and durations out of the variant.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <type_traits>
+#include <variant>
 
 #include "pkg/core/env.h"
 #include "pkg/core/text.h"
@@ -22,33 +24,36 @@
 
 namespace detail {
 
-// One definition. The kind decides which default and which target pointer is used; the other
-// defaults and targets keep their initial values.
+// The value of a flag of any kind. The alternatives stand in the order of Kind, so the one that a
+// value holds tells the kind of its flag.
+using Value = std::variant<std::string, bool, core::Duration, std::vector<std::string>>;
+
+template <Kind kKind, typename T>
+inline constexpr bool kHolds = std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kKind), Value>, T>;
+
+static_assert(kHolds<Kind::kString, std::string> && kHolds<Kind::kBool, bool> &&
+              kHolds<Kind::kDuration, core::Duration> && kHolds<Kind::kStrings, std::vector<std::string>>);
+
+inline Kind KindOf(const Value& value) { return static_cast<Kind>(value.index()); }
+
+// One definition. The flag's kind is that of default_value, and every value the flag takes later
+// holds the same alternative.
 struct FlagDef {
   std::string name;
-  Kind kind = Kind::kString;
   std::string usage;
-  std::string default_text;
-  bool default_bool = false;
-  core::Duration default_duration{0};
+  Value default_value;
   bool secret = false;
   std::vector<std::string> env;
   TextCheck check;
-  std::string* text_target = nullptr;
-  bool* bool_target = nullptr;
-  core::Duration* duration_target = nullptr;
-  std::vector<std::string>* list_target = nullptr;
+  // Copies a value into the bound variable; empty while none is bound.
+  std::function<void(const Value&)> write_target;
 };
 
-// One flag's outcome in a ParseResult. It copies the name and kind, so a result can be read
-// without the FlagSet that made it.
+// One flag's outcome in a ParseResult. It copies the name, and the value carries the kind, so a
+// result can be read without the FlagSet that made it.
 struct FlagValue {
   std::string name;
-  Kind kind = Kind::kString;
-  std::string text;
-  bool flag = false;
-  core::Duration duration{0};
-  std::vector<std::string> list;
+  Value value;
   bool set = false;
   bool from_env = false;
 };
@@ -57,6 +62,8 @@
 
 using detail::FlagDef;
 using detail::FlagValue;
+using detail::KindOf;
+using detail::Value;
 
 struct FlagSet::Impl {
   std::string name;
@@ -133,13 +140,17 @@
 
 namespace {
 
-// Why a binding does not fit, or "" when it does.
+// Binds target to the flag and stores the default in it. Returns why the binding does not fit, or
+// "" when it does; one that does not fit leaves the target untouched.
 template <typename T>
-std::string BindProblem(const FlagDef& def, Kind want, const T* target, const char* kind_name) {
+std::string BindTarget(FlagDef& def, T* target, const char* kind_name) {
   // Checked before the kind, so a null pointer is reported as null even when its type would not
   // fit either.
   if (target == nullptr) return "参数 " + Dashed(def.name) + " 的绑定变量为空";
-  if (def.kind != want) return "参数 " + Dashed(def.name) + " 不能绑定到" + kind_name + "变量";
+  const T* default_value = std::get_if<T>(&def.default_value);
+  if (default_value == nullptr) return "参数 " + Dashed(def.name) + " 不能绑定到" + kind_name + "变量";
+  def.write_target = [target](const Value& value) { *target = std::get<T>(value); };
+  *target = *default_value;
   return "";
 }
 
@@ -149,49 +160,36 @@
   // A refused definition returns a handle without a FlagDef; the calls chained on it then do
   // nothing, and the stored definition error speaks for them.
   if (!def_) return *this;
-  if (auto problem = BindProblem(*def_, Kind::kString, target, "文本"); !problem.empty()) {
+  // A binding that does not fit surfaces at the next parse.
+  if (auto problem = BindTarget(*def_, target, "文本"); !problem.empty()) {
     set_->impl_->DefinitionError(std::move(problem));
-    // A binding that does not fit leaves the target untouched; the mistake surfaces at the next
-    // parse.
-    return *this;
-  }
-  def_->text_target = target;
-  *target = def_->default_text;
+  }
   return *this;
 }
 
 Flag& Flag::Bind(bool* target) {
   if (!def_) return *this;
-  if (auto problem = BindProblem(*def_, Kind::kBool, target, "布尔"); !problem.empty()) {
+  if (auto problem = BindTarget(*def_, target, "布尔"); !problem.empty()) {
     set_->impl_->DefinitionError(std::move(problem));
-    return *this;
-  }
-  def_->bool_target = target;
-  *target = def_->default_bool;
+  }
   return *this;
 }
 
 Flag& Flag::Bind(core::Duration* target) {
   if (!def_) return *this;
-  if (auto problem = BindProblem(*def_, Kind::kDuration, target, "时长"); !problem.empty()) {
+  if (auto problem = BindTarget(*def_, target, "时长"); !problem.empty()) {
     set_->impl_->DefinitionError(std::move(problem));
-    return *this;
-  }
-  def_->duration_target = target;
-  *target = def_->default_duration;
+  }
   return *this;
 }
 
 Flag& Flag::Bind(std::vector<std::string>* target) {
   if (!def_) return *this;
-  if (auto problem = BindProblem(*def_, Kind::kStrings, target, "列表"); !problem.empty()) {
-    set_->impl_->DefinitionError(std::move(problem));
-    return *this;
-  }
-  def_->list_target = target;
   // Repeatable flags have no default, so the bound list starts empty and loses what the caller had
   // in it.
-  target->clear();
+  if (auto problem = BindTarget(*def_, target, "列表"); !problem.empty()) {
+    set_->impl_->DefinitionError(std::move(problem));
+  }
   return *this;
 }
 
@@ -202,9 +200,9 @@
 
 Flag& Flag::Env(std::initializer_list<std::string_view> names) {
   if (!def_) return *this;
-  // ParseWords puts an environment value into the text field alone, without converting it, so the
-  // other kinds are refused here.
-  if (def_->kind != Kind::kString) {
+  // ParseWords stores an environment value as the text it is, without converting it, so the other
+  // kinds are refused here.
+  if (KindOf(def_->default_value) != Kind::kString) {
     set_->impl_->DefinitionError("参数 " + Dashed(def_->name) + " 不是文本参数，不能取自环境变量");
     return *this;
   }
@@ -216,7 +214,8 @@
 
 Flag& Flag::Check(TextCheck check) {
   if (!def_) return *this;
-  if (def_->kind != Kind::kString && def_->kind != Kind::kStrings) {
+  const Kind kind = KindOf(def_->default_value);
+  if (kind != Kind::kString && kind != Kind::kStrings) {
     set_->impl_->DefinitionError("参数 " + Dashed(def_->name) + " 不是文本参数，不能加文本检查");
     return *this;
   }
@@ -240,7 +239,7 @@
   for (const auto& v : values_) {
     // Names are unique in a set, so the search ends at the first match; a match of another kind
     // gives null, which the typed getters turn into their empty value.
-    if (v.name == name) return v.kind == kind ? &v : nullptr;
+    if (v.name == name) return KindOf(v.value) == kind ? &v : nullptr;
   }
   return nullptr;
 }
@@ -264,23 +263,23 @@
   // not found.
   static const std::string kEmpty;
   const FlagValue* v = Find(name, Kind::kString);
-  return v ? v->text : kEmpty;
+  return v ? std::get<std::string>(v->value) : kEmpty;
 }
 
 bool ParseResult::Bool(std::string_view name) const {
   const FlagValue* v = Find(name, Kind::kBool);
-  return v ? v->flag : false;
+  return v ? std::get<bool>(v->value) : false;
 }
 
 core::Duration ParseResult::Duration(std::string_view name) const {
   const FlagValue* v = Find(name, Kind::kDuration);
-  return v ? v->duration : core::Duration(0);
+  return v ? std::get<core::Duration>(v->value) : core::Duration(0);
 }
 
 const std::vector<std::string>& ParseResult::Strings(std::string_view name) const {
   static const std::vector<std::string> kEmpty;
   const FlagValue* v = Find(name, Kind::kStrings);
-  return v ? v->list : kEmpty;
+  return v ? std::get<std::vector<std::string>>(v->value) : kEmpty;
 }
 
 // --- FlagSet -------------------------------------------------------------------
@@ -324,10 +323,11 @@
 
 namespace {
 
-std::unique_ptr<FlagDef> NewDef(std::string name, Kind kind, std::string usage) {
+// The type of default_value settles the flag's kind.
+std::unique_ptr<FlagDef> NewDef(std::string name, Value default_value, std::string usage) {
   auto def = std::make_unique<FlagDef>();
   def->name = std::move(name);
-  def->kind = kind;
+  def->default_value = std::move(default_value);
   def->usage = std::move(usage);
   return def;
 }
@@ -337,54 +337,35 @@
 Flag FlagSet::String(std::string name, std::string default_value, std::string usage) {
   // Has to run before name is moved into the definition.
   if (!impl_->CanDefine(name)) return Flag(this, nullptr);
-  auto def = NewDef(std::move(name), Kind::kString, std::move(usage));
-  def->default_text = std::move(default_value);
-  impl_->defs.push_back(std::move(def));
+  impl_->defs.push_back(NewDef(std::move(name), std::move(default_value), std::move(usage)));
   return Flag(this, impl_->defs.back().get());
 }
 
 Flag FlagSet::Bool(std::string name, bool default_value, std::string usage) {
   if (!impl_->CanDefine(name)) return Flag(this, nullptr);
-  auto def = NewDef(std::move(name), Kind::kBool, std::move(usage));
-  def->default_bool = default_value;
-  impl_->defs.push_back(std::move(def));
+  impl_->defs.push_back(NewDef(std::move(name), default_value, std::move(usage)));
   return Flag(this, impl_->defs.back().get());
 }
 
 Flag FlagSet::Duration(std::string name, core::Duration default_value, std::string usage) {
   if (!impl_->CanDefine(name)) return Flag(this, nullptr);
-  auto def = NewDef(std::move(name), Kind::kDuration, std::move(usage));
-  def->default_duration = default_value;
-  impl_->defs.push_back(std::move(def));
+  impl_->defs.push_back(NewDef(std::move(name), default_value, std::move(usage)));
   return Flag(this, impl_->defs.back().get());
 }
 
 Flag FlagSet::Strings(std::string name, std::string usage) {
   if (!impl_->CanDefine(name)) return Flag(this, nullptr);
   // There is no default to take: the list holds only what the command line gives.
-  impl_->defs.push_back(NewDef(std::move(name), Kind::kStrings, std::move(usage)));
+  impl_->defs.push_back(NewDef(std::move(name), std::vector<std::string>(), std::move(usage)));
   return Flag(this, impl_->defs.back().get());
 }
 
 namespace {
 
 void WriteTargets(const FlagDef& def, const FlagValue& v) {
-  switch (def.kind) {
-    case Kind::kString:
-      if (def.text_target) *def.text_target = v.text;
-      break;
-    case Kind::kBool:
-      if (def.bool_target) *def.bool_target = v.flag;
-      break;
-    case Kind::kDuration:
-      if (def.duration_target) *def.duration_target = v.duration;
-      break;
-    case Kind::kStrings:
-      // The whole list is assigned on each use, so two flags bound to one vector do not add up in
-      // it; it holds the list of the flag used last.
-      if (def.list_target) *def.list_target = v.list;
-      break;
-  }
+  // A list is assigned whole on each use, so two flags bound to one vector do not add up in it; it
+  // holds the list of the flag used last.
+  if (def.write_target) def.write_target(v.value);
 }
 
 // The refusal of a value: the value is quoted unless it is a secret.
@@ -401,7 +382,7 @@
   std::string out = impl_->name.empty() ? std::string("参数:\n") : impl_->name + " 的参数:\n";
   if (impl_->defs.empty()) out += "  （没有参数）\n";
   for (const auto& d : impl_->defs) {
-    out += "  " + Dashed(d->name) + KindLabel(d->kind) + "\n";
+    out += "  " + Dashed(d->name) + KindLabel(KindOf(d->default_value)) + "\n";
     std::string_view usage = d->usage;
     // Each line of the help text gets its own indent: "a\nb" writes "a", drops two characters,
     // writes "b" and stops. A final line break adds no blank line, because nothing is left to loop
@@ -414,12 +395,12 @@
     }
     if (!d->env.empty()) out += "      环境变量: " + Join(d->env, ", ") + "\n";
     std::string shown;
-    switch (d->kind) {
+    switch (KindOf(d->default_value)) {
       case Kind::kString: {
         // The default shown is what applies when the flag is left out, so the environment is read
         // again here; its text appears as found, before any check.
         auto from_env = EnvValue(*d);
-        const std::string& value = from_env ? from_env->second : d->default_text;
+        const std::string& value = from_env ? from_env->second : std::get<std::string>(d->default_value);
         // An empty secret is shown like other values, which tells the reader that none is set.
         if (d->secret && !value.empty()) {
           shown = "（已隐藏）";
@@ -430,10 +411,10 @@
         break;
       }
       case Kind::kBool:
-        shown = d->default_bool ? "true" : "false";
+        shown = std::get<bool>(d->default_value) ? "true" : "false";
         break;
       case Kind::kDuration:
-        shown = core::FormatDuration(d->default_duration);
+        shown = core::FormatDuration(std::get<core::Duration>(d->default_value));
         break;
       case Kind::kStrings:
         shown = "无";
@@ -483,10 +464,8 @@
   for (const auto& d : impl_->defs) {
     FlagValue v;
     v.name = d->name;
-    v.kind = d->kind;
-    v.text = d->default_text;
-    v.flag = d->default_bool;
-    v.duration = d->default_duration;
+    v.value = d->default_value;
+    // Only String flags have environment names, so the text assigned below keeps the value's kind.
     if (auto from_env = EnvValue(*d)) {
       std::string value = from_env->second;
       // Only an environment value is checked here; the default is kept as it was defined.
@@ -495,7 +474,7 @@
         if (!checked) return fail(core::Error::Wrap("环境变量 " + from_env->first + " 的值无效", checked.error()));
         value = std::move(*checked);
       }
-      v.text = std::move(value);
+      v.value = std::move(value);
       v.from_env = true;
     }
     // Runs in order of definition, so when flags share a target the last defined one's starting
@@ -552,7 +531,7 @@
 
     // Switches are finished here and skip the value reading below, which is why they cannot take
     // the next argument.
-    if (def->kind == Kind::kBool) {
+    if (KindOf(def->default_value) == Kind::kBool) {
       if (has_value) {
         std::string_view text = body.substr(eq + 1);
         auto parsed = ParseBoolText(text);
@@ -560,9 +539,9 @@
           return fail(
               core::Error::New("开关 " + written + " 的值 " + core::Quote(text) + " 不是布尔值（可用 true 或 false）"));
         }
-        v.flag = *parsed;
+        v.value = *parsed;
       } else {
-        v.flag = true;
+        v.value = true;
       }
       v.set = true;
       // The command line replaces an environment value, so its origin is cleared too.
@@ -587,7 +566,7 @@
       return fail(core::Error::New("参数 " + written + " 缺少值"));
     }
 
-    switch (def->kind) {
+    switch (KindOf(def->default_value)) {
       case Kind::kString:
       case Kind::kStrings: {
         if (def->check) {
@@ -598,17 +577,17 @@
           value = std::move(*checked);
         }
         // With "-c a -c b" a String flag ends with "b", while a Strings flag holds "a" and "b".
-        if (def->kind == Kind::kString) {
-          v.text = std::move(value);
+        if (auto* text = std::get_if<std::string>(&v.value)) {
+          *text = std::move(value);
         } else {
-          v.list.push_back(std::move(value));
+          std::get<std::vector<std::string>>(v.value).push_back(std::move(value));
         }
         break;
       }
       case Kind::kDuration: {
         auto parsed = core::ParseDuration(value);
         if (!parsed) return fail(InvalidValue(*def, written, value, parsed.error()));
-        v.duration = *parsed;
+        v.value = *parsed;
         break;
       }
       // Not reached, since switches continue above; it completes the cases of Kind.
